On the costume select, the light around each standing figure is described as a pool on the floor plus a glow behind her, but there is no glow, so she stands against the bare backdrop. Give each of these cells a soft glow behind the figure, gold for a costume and moon-coloured for the empty form. It should fade out inside its own cell, so that the figure stands out.

The comment on `Spotlight` promises two things: a soft pool of light on the floor and a glow behind where the figure stands. What the function sets up is one ellipse of half width `width` and half height `width / 4`, which is 90 by 22.5 for the select cells. `PaintSelectBodies` calls it once per cell, centred 14 pixels above the cell's bottom. That is the pool, and it lies at the feet. Behind the torso and head there is only the `Backdrop` gradient, and for the unchosen cell even that is flat, because both of its stops are `kPanel`.

I add the glow as a helper of its own, `Glow`, and correct the comment on `Spotlight` so that it describes the pool alone. Drawing the glow inside `Spotlight` would also be possible, but that function receives only the context, a centre, a floor height, a width and a light colour. It would need the cell as well, and its `width` would then mean nothing for half of what it draws. `Backdrop` is not the right place either, since it is a plain gradient that takes no light colour.

The glow is a radial gradient in a unit circle, scaled to half the cell's width and half its height. The ellipse therefore touches the cell's edges without crossing them, and no clip is needed to protect the neighbouring cells. Its opacity runs from 0.3 at the centre to 0 at the rim of the ellipse, so it leaves no visible outline. Both stops use the same colour, so only the opacity changes on the way out. The scale has to be active when the source is set, because cairo ties a pattern to the user space of that moment, so the restore comes after the fill.

Take a chosen cell from (0, 0) to (200, 360). At its middle, (100, 180), the backdrop is halfway between `kPanelLight` 0x2E3A66 and `kPanel` 0x1C2342, roughly RGB (37, 47, 84), and that is what lies behind the figure today. With 30 percent of `kGoldLight` 0xF4DFA6 over it, the same point becomes roughly (99, 99, 109). The corner (0, 0) lies outside the ellipse and keeps its backdrop colour. For the bare form the middle goes from `kPanel`, (28, 35, 66), to roughly (77, 89, 119) under `kMoon`.

The order matters: the glow goes over the backdrop and under the pool, and the figure comes after both, so her own colours are not tinted. Near the floor the glow is almost gone; in the example its opacity at y 346 is about 0.02, so the pool barely changes. A cell of zero width or height would give cairo a scale it cannot invert, but the catalogue's cells probably all have a real size. A test should check that a backdrop pixel beside the figure near mid-height is lighter than the plain gradient, that the cell's corners keep the gradient's colour, and that pixels just outside the cell are untouched.

@@ -81,7 +81,27 @@
     cairo_pattern_destroy(g);
 }
 
-// A soft pool of light on the floor and a glow behind where the figure stands.
+// A soft glow behind where the figure stands, brightest in the cell's middle and gone at its edges.
+void Glow(cairo_t* cr, const SheetCell& cell, std::uint32_t light) {
+    // The unit circle under this scale is the ellipse that just fits the cell, so the glow never
+    // reaches a neighbouring cell and needs no clip.
+    cairo_save(cr);
+    cairo_translate(cr, (cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
+    cairo_scale(cr, (cell.right - cell.left) / 2.0, (cell.bottom - cell.top) / 2.0);
+    // Both stops have the same colour; only the opacity falls off towards the edge.
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(g, 0, light, 0.3);
+    AddStop(g, 1, light, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // The source is set and filled before the restore, because cairo fixes a pattern to the user
+    // space in force when it is set.
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A pool of light on the floor where the figure stands.
 void Spotlight(cairo_t* cr, double cx, double floorY, double width, std::uint32_t light) {
     // The unit circle is added under a scale, giving an ellipse of half width `width` and half
     // height width / 4 (90 by 22.5 for the select cells). The scale is restored before filling so
@@ -124,7 +144,11 @@
         // light. Any later cell shows the bare form under the moon colour.
         const bool chosen = static_cast<int>(i) < Wardrobe::kCostumes;
         Backdrop(cr, c, chosen ? ArtStyle::kPanelLight : ArtStyle::kPanel, ArtStyle::kPanel);
-        Spotlight(cr, cx, c.bottom - 14, 90, chosen ? ArtStyle::kGoldLight : ArtStyle::kMoon);
+        // The glow and the pool share one light. Both come before the figure, so they lie behind
+        // her and leave her own colours alone.
+        const std::uint32_t light = chosen ? ArtStyle::kGoldLight : ArtStyle::kMoon;
+        Glow(cr, c, light);
+        Spotlight(cr, cx, c.bottom - 14, 90, light);
         // Pins the body sheet's point at y 552 on the centre line to 8 pixels above the cell's
         // bottom. That is 6 pixels below the spotlight's centre, which sits 14 above the bottom.
         Placed(cr, c, kScale, kFigureX, 552, cx, c.bottom - 8, [&](cairo_t* g) {
